When an update manifest has no entry for the requested platform, the error names just that platform. A misspelt key, a build published for other platforms only, and an empty "platforms" object all read the same. The message should also say what the manifest does offer.

When `platforms.if_contains(platform)` gives null, `platform_entry` returns a text that contains the requested platform and nothing else. The updater asks for `kPlatformKey`, which is a constant, so in practice the message is the same every time it appears. Whoever reads it cannot tell a misspelt key from a release that lacks this build, and has to fetch the manifest to find out. The `platforms` object that answers the question is at hand when the error is built.

I want the message to carry the keys that are there. No logging facility is in use around this code, and errors already travel as text in `std::unexpected`, so extending that text is the natural way. I keep the existing sentence as the beginning and put the addition in parentheses after it, so a caller that looks for the present wording as a substring still finds it. A caller that compares the whole text would notice the difference, so I should check the tests for that. Switching to `malformed` would be wrong, because a manifest without this platform can be perfectly valid.

For a manifest whose only key is "linux-x64", asking for linux-x86_64 gives "The update manifest offers nothing for the platform linux-x86_64" today. With the change the same text continues with ` (it offers "linux-x64")`. For an empty object today's text is again identical, and the new one ends with ` (its "platforms" object is empty)`.

I quote each key so that an empty key or one with a trailing blank stays recognisable. The keys come in the iteration order of the object, separated by a comma and a space. I build a `std::string_view` from the key's data and size, because `cat` has an overload for that type and Boost's own view type may differ between versions. A test should pin down one key, two keys with their separator, and the empty object. The lookup itself is unaffected, so a platform that is present never reaches the new code.

@@ -17,6 +17,21 @@
 
 std::unexpected<std::string> malformed(std::string_view why) {
     return std::unexpected(cat("Invalid update manifest: ", why));
+}
+
+// Says what the manifest does offer, for the error about a platform that it lacks. The keys are
+// quoted so that an empty one or a stray blank shows.
+std::string offered_platforms(const boost::json::object& platforms) {
+    if (platforms.empty())
+        return "its \"platforms\" object is empty";
+    std::string text = "it offers";
+    const char* separator = " ";
+    for (const auto& entry : platforms) {
+        const std::string_view key(entry.key().data(), entry.key().size());
+        text += cat(separator, '"', key, '"');
+        separator = ", ";
+    }
+    return text;
 }
 
 // Missing and non-text values both give null. The pointer refers into the object and is valid only
@@ -72,7 +87,8 @@
     const auto* entry = platforms.if_contains(platform);
     if (!entry)
         return std::unexpected(
-            cat("The update manifest offers nothing for the platform ", platform));
+            cat("The update manifest offers nothing for the platform ", platform, " (",
+                offered_platforms(platforms), ")"));
     if (!entry->is_object())
         return malformed(cat("the entry of ", platform, " is not an object"));
     const auto* url = text_field(entry->get_object(), "url");
